Lists that the API returns by title have no fixed order for records with the same title. Two places both called "Box", or two tags with one name, may come back in either order, and the result can depend on how the database happened to return the rows. Make the order definite: records with equal titles should follow ascending id. This should hold for the place list, the tag list, the roots and nested lists of the place tree, and the tags of a thing. Records with different titles must keep their present byte-wise order.

The title-ordered lists here all go through SortPointersByTitle, and its comparator looks at one thing, `a->title < b->title`. If two records carry the same title, the comparator answers false both ways, so std::sort treats them as equivalent. The comment inside the function already admits that std::sort is not stable and that such records may come out in either order. The lists are therefore only partly ordered, and the undecided part is visible in response bodies.

Equal titles are quite ordinary in this data. A household can have a "Shelf" in the kitchen and another in the garage, and nothing in the Place or Tag records rules out a repeated title. For a client that shows the list, two entries may swap places between two requests although no record has changed. Someone comparing two bodies would see a difference that means nothing.

I want a tie-breaker that belongs to the record itself. Place and Tag both have an `id`, and ThingTag inherits the one from Tag, so one template can read it for all three. Comparing title first and id second gives a total order as long as the ids in a list differ, which they should, since they identify the rows. Under a total order the stability of the algorithm no longer matters, because there is only one sorted arrangement to arrive at.

The obvious alternative is std::stable_sort with the comparator left as it is. That would only carry the input order through to the output, so the result would still follow whatever order the query returned its rows in. For nested places and a thing's tags it would also depend on the order in which GroupIndex keeps the pointers of a group, which I would have to check first. Breaking ties by id needs neither assumption. I also considered `created_at` as the second key, but two records can share a timestamp, so the id would still be needed after it.

Take two places passed in as id 7 titled "Box" and then id 3 titled "Box". Under the present comparator neither is less than the other, so both 7, 3 and 3, 7 are valid results of the sort. With the id as second key, 3 is less than 7, and the only valid result is 3, 7, whichever way round the rows arrive. If I add id 1 titled "Crate", it comes last in both versions, because "Box" sorts before "Crate" and the id is consulted only when the titles are equal.

The primary order must not move. It is byte-wise, and `std::string::compare` uses the same character traits as `operator<`, so the bytes are compared as unsigned values in both. For example, "Zebra" still sorts before "apple", because the byte for an upper-case Z is smaller than the one for a lower-case a. A single call to `compare` tells less, equal and greater apart, so I can return early on a non-zero result and fall through to the id otherwise. Testing `<` in both directions would walk a pair of equal titles twice.

The comparator becomes a small function object, ByTitleThenId, with the rule written next to it. SortPointersByTitle takes a span in place of two raw pointers. Both grouped callers, the nested places and the tags of a thing, already hold a span, so they can pass it directly. The pointers are still sorted inside the group's own storage, which the loops that follow rely on.

The place list and the tag list each build a vector of addresses by hand and then sort it, and the tree does the same for its roots behind a filter. I would rather not leave three copies of that preparation around a rule that now has two parts. PointersByTitle collects the addresses and sorts them, and a second form takes a predicate for the records to keep. The roots then become a call whose predicate is `!p.parent_id`. That is the same test as now, so a place whose parent is missing from the list is still not promoted to the top level.

The lifetime rule is unchanged. PointersByTitle takes the vector by const reference and stores the addresses of its elements, exactly as the three callers do today, so the argument has to outlive the conversion, and it does. One small cost is that the roots vector now reserves room for every place even though only some are roots. That is one pointer per place, freed when the function returns, and I accept it for the simpler helper. An empty input gives an empty vector, and sorting an empty range is harmless.

One case stays open by nature: the same id appearing twice with the same title. Two such entries still compare equal. In a thing's tags this could only come from the same tag being linked twice, and then both entries would presumably be converted to the same text, so their order would not show. For ThingTag the key is the tag's own `id`, not `thing_id`, which would be useless here because it is the same throughout one group.

On the caller side, the declared contract says that equal titles come in no defined order. A defined order satisfies that, so code written against the weaker promise keeps working, and no signature that callers use has to change. The comment at the top of this file should mention the second key, because it describes how the title lists are made. The remark that equal titles may come out in either order has to go, since it would be false.

A test should pass places with equal titles and descending ids, and expect ascending ids from the plain list, from the roots and from a nested list. The same input reversed should give the same result. Tags need the same check both as a plain list and under a thing. One more case should pair a smaller title with a larger id, for example id 9 "Attic" and id 2 "Cellar", and expect 9 before 2, so that nobody can swap the two keys unnoticed. More than a handful of equal titles in one list is worthwhile too, because a short input may keep its order by luck.

@@ -2,9 +2,10 @@
  * Turns inventory records into response bodies and reminder bodies into repository requests.
  * Mappers for a single record do the field copying and the list mappers call them, so a changed
  * field shows up in both. Lists ordered by title sort pointers to the caller's records first and
- * convert afterwards; the place tree and the things with tags also group records by a key through
- * GroupIndex. The pointers refer to the arguments, which must stay unchanged until the call
- * returns. Only the two reminder request mappers return an error, when the date does not parse.
+ * convert afterwards; equal titles go by id, so the order of the caller's rows does not show. The
+ * place tree and the things with tags also group records by a key through GroupIndex. The pointers
+ * refer to the arguments, which must stay unchanged until the call returns. Only the two reminder
+ * request mappers return an error, when the date does not parse.
  */
 #include "internal/mappers/inventory.hpp"
 
@@ -35,14 +36,45 @@
   return text;
 }
 
-// std::string's operator< compares as unsigned bytes, which is the order the API promises.
+// The order of every list that goes by title. std::string's compare works on unsigned bytes, which
+// is the order the API promises. Equal titles go by ascending id, so the same records give the
+// same list whatever order they were passed in. For a ThingTag the id is the tag's, not the
+// thing's.
+struct ByTitleThenId {
+  template <typename T>
+  bool operator()(const T* a, const T* b) const {
+    // One call tells less, equal and greater apart, so equal titles are walked only once.
+    const int by_title = a->title.compare(b->title);
+    if (by_title != 0) return by_title < 0;
+    return a->id < b->id;
+  }
+};
+
 // Sorting pointers to the records, then converting in that order, gives the same lists as
 // converting first and sorting the results, without moving the converted records around.
 template <typename T>
-void SortPointersByTitle(const T** first, const T** last) {
-  // std::sort is not stable, so records with equal titles may come out in either order. Only the
-  // pointers move, which is why the records can be const.
-  std::sort(first, last, [](const T* a, const T* b) { return a->title < b->title; });
+void SortPointersByTitle(std::span<const T*> pointers) {
+  // std::sort is not stable, but records with different ids never compare equal, so there is only
+  // one result. Only the pointers move, which is why the records can be const.
+  std::sort(pointers.begin(), pointers.end(), ByTitleThenId{});
+}
+
+// The addresses of the records that `keep` accepts, sorted by title. They point into `records`.
+template <typename T, typename Keep>
+std::vector<const T*> PointersByTitle(const std::vector<T>& records, Keep keep) {
+  std::vector<const T*> order;
+  order.reserve(records.size());
+  for (const T& record : records) {
+    if (keep(record)) order.push_back(&record);
+  }
+  SortPointersByTitle(std::span(order));
+  return order;
+}
+
+// The same for all the records.
+template <typename T>
+std::vector<const T*> PointersByTitle(const std::vector<T>& records) {
+  return PointersByTitle(records, [](const T&) { return true; });
 }
 
 
@@ -63,7 +95,7 @@
     if (children.empty()) continue;
     // The span gives write access to the group's pointers, so they are sorted in place, before the
     // loop below copies the records in that order.
-    SortPointersByTitle(children.data(), children.data() + children.size());
+    SortPointersByTitle(children);
     node->nested.reserve(children.size());
     for (const models::Place* child : children) node->nested.emplace_back(ConvertToPlaceResponseDTO(*child));
     // The list is final now, so pointers into it stay valid.
@@ -85,9 +117,7 @@
 std::vector<dto::PlaceResponse> ConvertToPlacesResponseDTO(const std::vector<models::Place>& places) {
   // Holds addresses into places, so each record is converted once, already in its final position.
   // For an empty input the sort gets an empty range and the result is an empty list.
-  std::vector<const models::Place*> order(places.size());
-  for (std::size_t i = 0; i < places.size(); ++i) order[i] = &places[i];
-  SortPointersByTitle(order.data(), order.data() + order.size());
+  const std::vector<const models::Place*> order = PointersByTitle(places);
   std::vector<dto::PlaceResponse> out;
   out.reserve(places.size());
   for (const models::Place* p : order) out.push_back(ConvertToPlaceResponseDTO(*p));
@@ -99,13 +129,10 @@
   // places 1 (no parent), 2 (parent 1), 3 (parent 9, not in the list), and 4 and 5 (each the
   // other's parent): 1 starts a tree, 2 is found below it, and 3, 4 and 5 are not reached.
   ChildIndex index(places, [](const models::Place& p) { return p.parent_id; });
-  std::vector<const models::Place*> root_places;
-  for (const auto& p : places) {
-    // An absent parent_id is what makes a root. A place whose parent is missing from the list
-    // still has the field set, so it is not promoted to the top level.
-    if (!p.parent_id) root_places.push_back(&p);
-  }
-  SortPointersByTitle(root_places.data(), root_places.data() + root_places.size());
+  // An absent parent_id is what makes a root. A place whose parent is missing from the list still
+  // has the field set, so it is not promoted to the top level.
+  const std::vector<const models::Place*> root_places =
+      PointersByTitle(places, [](const models::Place& p) { return !p.parent_id; });
   std::vector<dto::PlaceTree> roots;
   roots.reserve(root_places.size());
   for (const models::Place* p : root_places) roots.emplace_back(ConvertToPlaceResponseDTO(*p));
@@ -142,7 +169,7 @@
     dto::ThingExtResponse& ext = out.emplace_back(dto::ThingExtResponse{.thing = ConvertToThingResponseDTO(t), .tags = {}});
     const std::span<const models::ThingTag*> own = by_thing.Find(t.id);
     if (own.empty()) continue;
-    SortPointersByTitle(own.data(), own.data() + own.size());
+    SortPointersByTitle(own);
     ext.tags.reserve(own.size());
     for (const models::ThingTag* tag : own) ext.tags.push_back(ConvertThingTagToTagResponseDTO(*tag));
   }
@@ -164,9 +191,7 @@
 }
 
 std::vector<dto::TagResponse> ConvertToTagsResponseDTO(const std::vector<models::Tag>& tags) {
-  std::vector<const models::Tag*> order(tags.size());
-  for (std::size_t i = 0; i < tags.size(); ++i) order[i] = &tags[i];
-  SortPointersByTitle(order.data(), order.data() + order.size());
+  const std::vector<const models::Tag*> order = PointersByTitle(tags);
   std::vector<dto::TagResponse> out;
   out.reserve(tags.size());
   for (const models::Tag* t : order) out.push_back(ConvertToTagResponseDTO(*t));
